The EXIF orientation is honoured when the tag is stored as an unsigned short or an unsigned long, and any other field type makes the picture load as Upright. TIFF also has an unsigned byte and signed 8, 16 and 32-bit integers, and a value such as 6 is just as clear in those. Pictures tagged that way are shown on their side although the block says how to turn them. Please accept an orientation stored as any of these integer types. Values outside 1 to 8, negative ones included, and types that are not integers should still give Upright.

Once the orientation tag is found with a count of 1, the code decides by field type how to read the value. A ShortType value is read with Get16, a LongType value with Get32, and any other type returns EOrientation::Upright at once. So the value itself is never looked at when the entry says, for example, type 1, the TIFF unsigned byte.

That is stricter than it needs to be. The TIFF 6.0 specification advises readers to accept BYTE, SHORT or LONG for any unsigned integer field, and the code already follows half of that advice by taking a long where EXIF prescribes a short. The signed types 6, 8 and 9 are less orthodox for this tag, but a small positive number has the same bytes in them as in their unsigned counterparts, so there is no doubt about what the writer meant. JpegStream.cpp, PngLoader.cpp and QtLoaders.cpp all take their orientation from ExifOrientation, so one change here serves the three of them.

Take a big-endian entry whose type is 1, whose count is 1 and whose value field is 06 00 00 00. Today the type is neither ShortType nor LongType, so the result is Upright and the picture stays on its side. With the new reading the first byte of the field gives 6, which is RotatedClockwise. Likewise a little-endian entry of type 9 with the field 08 00 00 00 gives Upright today and RotatedCounterClockwise afterwards.

I could extend the existing conditional with more branches, but it already packs two types and a rejection into one nested expression, and four more types would make it hard to check. What actually differs between the types is only their width. Get takes the number of bytes as an argument, so a small IntegerSize function that maps a type to 1, 2 or 4 bytes, and to 0 for everything else, is enough. GetInteger then combines that width with Get, and ExifOrientation is left with a single condition for both failures: a type that holds no integer, and bytes that lie outside the block.

Signed values need a decision. I do not sign-extend them; GetInteger hands back their bits as an unsigned number, and its comment says so. A negative signed byte then comes out as at least 128, and the wider types give larger numbers still. A signed short of -1, for instance, becomes 65535. The return line already turns anything above 8 into 0 before it calls OrientationFromExif, which gives Upright for values outside 1 to 8. Negative values therefore end up Upright without a separate check.

The position of the value matters as much as its width. TIFF left-justifies a value shorter than four bytes in its field, so a byte sits at offset 8 of the entry just as a short does, in either byte order. Reading a big-endian byte as if it were a long would give 0x06000000 instead of 6. All six types can start at at + 8, and I widen the comment there to cover the byte as well as the short.

Short and long values keep their present results, because IntegerSize returns 2 and 4 for them and those are the widths that Get16 and Get32 pass to Get. A count other than 1 is still turned away before the type is considered. ASCII (2), RATIONAL (5) and UNDEFINED (7) are not integers in TIFF's sense, so they get width 0 and still give Upright, as today. The fuzz target's check that the result lies between 1 and 8 should hold too, since the clamp before OrientationFromExif is unchanged.

A test should build one entry for each of types 1, 6, 8 and 9 in both byte orders and expect the stored orientation, with 6 as a good value because it differs clearly from Upright. It should also pin a signed value of -1 in each signed width to Upright, and do the same for a value of 9 in a byte. For an unsupported type I would use 2 or 5 with an otherwise valid value, so that the rejection is tested on the type alone.

@@ -11,8 +11,14 @@
 // A directory is a count of 2 bytes and that many entries of 12: tag (2), type (2), count (4)
 // and the value itself when it fits 4 bytes, else its offset.
 constexpr std::uint16_t OrientationTag = 0x0112;
+// The field types that hold integers. EXIF wants a short for the orientation, but the number
+// is as clear in any of the others.
+constexpr std::uint16_t ByteType = 1;
 constexpr std::uint16_t ShortType = 3;
 constexpr std::uint16_t LongType = 4;
+constexpr std::uint16_t SignedByteType = 6;
+constexpr std::uint16_t SignedShortType = 8;
+constexpr std::uint16_t SignedLongType = 9;
 constexpr std::size_t EntrySize = 12;
 
 class CTiffBytes
@@ -27,6 +33,14 @@
     bool Get16(std::size_t at, std::uint32_t &value) const { return Get(at, 2, value); }
     bool Get32(std::size_t at, std::uint32_t &value) const { return Get(at, 4, value); }
 
+    // One integer of the given field type; also false when the type holds no integers. A signed
+    // one comes as its bits without sign extension, so that a negative one is 128 or more.
+    bool GetInteger(std::size_t at, std::uint32_t type, std::uint32_t &value) const
+    {
+        const std::size_t bytes = IntegerSize(type);
+        return bytes != 0 && Get(at, bytes, value);
+    }
+
 private:
     bool Get(std::size_t at, std::size_t bytes, std::uint32_t &value) const
     {
@@ -38,6 +52,24 @@
             value = (value << 8) | byte;
         }
         return true;
+    }
+
+    // The bytes that one integer of the field type takes; 0 for a type that holds none.
+    static std::size_t IntegerSize(std::uint32_t type)
+    {
+        switch (type) {
+        case ByteType:
+        case SignedByteType:
+            return 1;
+        case ShortType:
+        case SignedShortType:
+            return 2;
+        case LongType:
+        case SignedLongType:
+            return 4;
+        default:
+            return 0;
+        }
     }
 
     const std::uint8_t *m_data;
@@ -78,9 +110,9 @@
             continue;
         if (count != 1)
             return EOrientation::Upright;
-        // A short sits in the first two bytes of the value field, whatever the byte order.
-        if (type == ShortType ? !bytes.Get16(at + 8, value)
-                              : type != LongType || !bytes.Get32(at + 8, value))
+        // A byte sits in the first byte of the value field and a short in the first two,
+        // whatever the byte order.
+        if (!bytes.GetInteger(at + 8, type, value))
             return EOrientation::Upright;
         return OrientationFromExif(int(value <= 8 ? value : 0));
     }
